TZClient::getReleaseId and TZClient::getClientId report success with a wrong number when the client's row holds a value that their output type cannot represent: a negative release or id, or a release above the unsigned 32-bit range. Such a value should make the query fail with a non-zero status and leave the output untouched, so that callers never act on a release or id that the store does not hold.

Both queries read a signed 64-bit integer with row.Int and cast it straight to the output type. In getReleaseId the cast is to uint32_t, so a stored release of 4294967312 comes back as 16 and a stored -1 comes back as 4294967295, each with kOk. In getClientId the cast is to uint64_t, so a stored id of -5 comes back as 18446744073709551611, also with kOk. getReleaseId already treats a missing release as a failure through IsNull, but nothing checks that a present value survives the conversion.

The wrong numbers matter because nothing marks them as wrong. A release of 4294967295 looks newer than any real one, and a truncated release looks like a different but valid one. The queries are the right place for the check, because an out-of-range release is lost once the cast to uint32_t is done and no caller can recover it.

I put the check in one small template, UnsignedColumn, which both queries use with their own output type. It rejects a negative value, and it rejects a value that changes when it is converted. For uint64_t the second condition can never hold once the value is known to be non-negative, so an id above 32 bits passes as it does today. Clamping to the nearest representable value would still report a number that the store does not hold. Returning kNotFound would be misleading too, because the client exists and the column is filled. The failure is therefore a tzplatform::StoreError. RunCall logs a StoreError and turns it into kStoreFailure, and I expect WithClientRow to run the lambda inside RunCall, as the status handling here relies on it. The message names the client, the field and the stored number, so the log says which row to repair.

The output must stay as it was on failure, since at least one caller ignores the status of getReleaseId and goes on with the variable it passed in. The throw happens before the assignment completes, so release and id keep their earlier values. The IsNull check stays ahead of the conversion, so a client without a release still gives kNotFound. The visible difference for callers is limited to the bad rows: status 3 instead of 0, plus a line in the platform log.

A test should write such rows directly into a store and preset the output variable. With a release of 4294967312 or -1, getReleaseId should return 3 and leave the preset value alone, and getClientId should do the same for an id of -5. The boundaries need pinning as well: releases 0 and 4294967295 must still succeed and come back exactly, and so must an id just above 4294967295. It still has to be checked whether the schema lets a test insert a negative id at all; if it does not, the getClientId case is only a safeguard for files written by other means.

@@ -26,6 +26,22 @@
   });
 }
 
+// The number in `column` of the row of client `name`, as the unsigned type the
+// caller hands out. SQLite keeps any signed 64-bit integer there; one that
+// `Unsigned` cannot represent is a StoreError (kStoreFailure to the caller)
+// rather than some other number. `what` names the column in the message.
+template <typename Unsigned>
+Unsigned UnsignedColumn(const Statement& row, int column, const char* what,
+                        const std::string& name) {
+  const int64_t stored = row.Int(column);
+  const Unsigned value = static_cast<Unsigned>(stored);
+  if (stored < 0 || value != static_cast<uint64_t>(stored)) {
+    throw tzplatform::StoreError("client " + name + ": the stored " + what + " " +
+                                 std::to_string(stored) + " is out of range");
+  }
+  return value;
+}
+
 }  // namespace
 
 TZClient::TZClient(const std::string& name, bool flag, int number)
@@ -43,7 +59,7 @@
 
 int TZClient::getClientId(uint64_t& id, void* /*reserved*/) {
   return WithClientRow("TZClient::getClientId", name_, [&](Statement& row) {
-    id = static_cast<uint64_t>(row.Int(0));
+    id = UnsignedColumn<uint64_t>(row, 0, "id", name_);
     return int{kOk};
   });
 }
@@ -65,7 +81,7 @@
 int TZClient::getReleaseId(uint32_t& release, void* /*reserved*/) {
   return WithClientRow("TZClient::getReleaseId", name_, [&](Statement& row) {
     if (row.IsNull(2)) return int{kNotFound};
-    release = static_cast<uint32_t>(row.Int(2));
+    release = UnsignedColumn<uint32_t>(row, 2, "release", name_);
     return int{kOk};
   });
 }
